The version-chain tests build committed versions in just one way: place an uncommitted version, then commit it. BinarySearchChain::insert_committed, which puts an already stamped version straight among the committed ones, is promised to land where a commit would, yet these tests do not hold it to that directly. Please run the snapshot, tombstone and equal-timestamp cases on chains filled either way. For the chains of up to three versions stamped 1 to 3, also check that both ways give the same versions in the same order. A misplaced version would make snapshots read wrong values.

The helper chain_of takes a list of timestamps and values and turns each into a committed version by assigning c.uncommitted and calling BinarySearchChain::commit. The three small tests that use it, for snapshots, tombstones and equal timestamps, therefore say something only about chains that grew through commit. The exhaustive test over stamps 1 to 3 builds its chains with the same two steps. The header also declares insert_committed, which takes a Version whose commit_ts is already set and promises to put it after every version stamped at or below that timestamp, exactly where commit would move it. Replay of the log is probably its main user, but that still has to be checked, and nothing here depends on it.

The promise matters because visible relies on the order. It looks at the last version first and returns it when its commit_ts is below the snapshot, and otherwise it runs a binary search. If a stamped version sits in the wrong place, visible does not fail; it quietly returns another version's value. Tests that go through a whole memtable can catch that, but they do not point at the chain, and they exercise out-of-order stamps only if someone thinks to write them.

The cheapest way to cover this is to give chain_of a second parameter that selects how the versions get in, and to run the existing expectations for both choices. The expected strings do not depend on how the chain was filled, so writing a separate set of cases for insert_committed would only duplicate the tables. I make the parameter required instead of giving it a default, because each caller of chain_of is meant to loop over both ways, and a default would make it easy to forget one. A short name for the way goes into SCOPED_TRACE, so that a failure says which chain was wrong.

Take the first test, with stamps 7, 4 and 2 added in that order. Today only the committed chain is read, and snapshot 5 gives "v4". With the new loop, the same snapshot is also read on a chain filled by insert_committed, and "v4" is expected again. If insert_committed merely appended, that chain would hold 7, 4, 2, visible would see 2 below 5 at the last position, and the test would get "v2". So this table already separates correct placement from appending.

The equal-timestamp case pins the other half of the rule. "first" and "second" are both stamped 3, and snapshot 4 must see "second", since the later arrival counts as newer. An insertion in front of equal stamps would return "first" for the inserted chain while the committed chain still passed. The tombstone case adds its versions in ascending order, so it says little about placement, but it does check that a Version without a value survives insertion as a tombstone: snapshot 5 gives "(tombstone)" and snapshot 3 gives "v2".

For the exhaustive test I do not repeat the whole snapshot loop on a second chain. That loop compares pointers into c.versions, and its expected result comes from walking that same list, so a wrongly ordered list could mislead the walk as well. Comparing the two lists directly is stronger and simpler: same size, and at each index the same commit_ts and the same value. Values are "v0", "v1" and so on by arrival, so they tell equal stamps apart. For stamps 3, 1, 3 both chains must read "v1", "v0", "v2" from oldest to newest.

That comparison runs before the uncommitted version "mine" is placed, so it concerns committed versions alone. It does repeat for each of the three values of uncommitted_by, but the chains hold at most three versions, so the repetition costs next to nothing, and moving it out would require building the committed chain a second time. The empty chain is included too, where both sizes are zero.

In chain_of the commit path stays as it is, with the timestamp left at 0 until commit stamps it and the returned value still checked. The insertion path sets commit_ts first, because insert_committed expects a stamped version. The comment above the exhaustive test gains a sentence about the second chain, since it would otherwise describe only part of what is checked.

@@ -19,12 +19,25 @@
   return s;
 }
 
-VersionChain chain_of(std::initializer_list<std::pair<uint64_t, const char*>> committed) {
+// How a chain gets its committed versions: each written and then committed, or each put in
+// place already stamped.
+enum class Fill { kCommit, kInsert };
+constexpr Fill kFills[] = {Fill::kCommit, Fill::kInsert};
+
+const char* fill_name(Fill fill) { return fill == Fill::kCommit ? "committed" : "inserted"; }
+
+VersionChain chain_of(std::initializer_list<std::pair<uint64_t, const char*>> committed, Fill fill) {
   VersionChain c;
   uint64_t txn = 1;
   for (auto [ts, value] : committed) {
-    c.uncommitted = Version{value ? std::optional<std::string>(value) : std::nullopt, txn, 0};
-    EXPECT_EQ(BinarySearchChain::commit(c, txn, ts), ts);
+    Version v{value ? std::optional<std::string>(value) : std::nullopt, txn, 0};
+    if (fill == Fill::kInsert) {
+      v.commit_ts = ts;
+      BinarySearchChain::insert_committed(c, std::move(v));
+    } else {
+      c.uncommitted = std::move(v);
+      EXPECT_EQ(BinarySearchChain::commit(c, txn, ts), ts);
+    }
     ++txn;
   }
   return c;
@@ -37,33 +50,42 @@
 }
 
 TEST(VersionChain, SnapshotsSeeTheNewestVersionCommittedBelowThem) {
-  const VersionChain c = chain_of({{7, "v7"}, {4, "v4"}, {2, "v2"}});
   struct Case {
     uint64_t snapshot;
     const char* want;
   };
   const Case cases[] = {{5, "v4"}, {4, "v2"}, {2, "(none)"}, {8, "v7"}, {7, "v4"}, {3, "v2"}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.snapshot);
-    EXPECT_EQ(seen(c, k.snapshot), k.want);
+  for (const Fill fill : kFills) {
+    SCOPED_TRACE(fill_name(fill));
+    const VersionChain c = chain_of({{7, "v7"}, {4, "v4"}, {2, "v2"}}, fill);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.snapshot);
+      EXPECT_EQ(seen(c, k.snapshot), k.want);
+    }
   }
 }
 
 TEST(VersionChain, TombstoneOverAValue) {
-  const VersionChain c = chain_of({{2, "v2"}, {4, nullptr}});
-  EXPECT_EQ(seen(c, 5), "(tombstone)");
-  EXPECT_EQ(seen(c, 3), "v2");
+  for (const Fill fill : kFills) {
+    SCOPED_TRACE(fill_name(fill));
+    const VersionChain c = chain_of({{2, "v2"}, {4, nullptr}}, fill);
+    EXPECT_EQ(seen(c, 5), "(tombstone)");
+    EXPECT_EQ(seen(c, 3), "v2");
+  }
 }
 
 TEST(VersionChain, EqualTimestampCountsAsNewer) {
-  const VersionChain c = chain_of({{3, "first"}, {3, "second"}});
-  EXPECT_EQ(seen(c, 4), "second");
+  for (const Fill fill : kFills) {
+    SCOPED_TRACE(fill_name(fill));
+    const VersionChain c = chain_of({{3, "first"}, {3, "second"}}, fill);
+    EXPECT_EQ(seen(c, 4), "second");
+  }
 }
 
 // Every chain of up to three committed versions with timestamps 1-3 (equal ones
 // included), with and without an uncommitted version, at every snapshot 0-4: visible()
 // picks what a walk of the whole chain picks, whether it decides at the newest version or
-// searches.
+// searches. The same versions put in place by insert_committed() lie in the same order.
 TEST(VersionChain, VisibleAgreesWithAWalkOfTheWholeChain) {
   constexpr uint64_t kOwner = 50, kReader = 60;
   std::vector<std::vector<uint64_t>> chains = {{}};
@@ -77,10 +99,19 @@
   ASSERT_EQ(chains.size(), 1u + 3 + 9 + 27);
   for (const std::vector<uint64_t>& stamps : chains) {
     for (const uint64_t uncommitted_by : {uint64_t{0}, kOwner, kReader}) {
-      VersionChain c;
+      VersionChain c, inserted;
       for (size_t i = 0; i < stamps.size(); ++i) {
         c.uncommitted = Version{"v" + std::to_string(i), i + 1, 0};
         ASSERT_TRUE(BinarySearchChain::commit(c, i + 1, stamps[i]).has_value());
+        BinarySearchChain::insert_committed(
+            inserted, Version{"v" + std::to_string(i), i + 1, stamps[i]});
+      }
+      ASSERT_EQ(inserted.versions.size(), c.versions.size());
+      for (size_t i = 0; i < c.versions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stamps " << ::testing::PrintToString(stamps)
+                                          << " version " << i);
+        EXPECT_EQ(inserted.versions[i].commit_ts, c.versions[i].commit_ts);
+        EXPECT_EQ(*inserted.versions[i].value, *c.versions[i].value);
       }
       if (uncommitted_by != 0) c.uncommitted = Version{"mine", uncommitted_by, 0};
       for (uint64_t snapshot = 0; snapshot <= 4; ++snapshot) {
